Message templates may put a string format after an insert number, as in "%1!-20s!" or "%2!.8s!". Today the format is skipped and the insert goes into the text at its own length, so columns in a template do not line up and inserts meant to be cut short appear in full. Honour the width, the left alignment and the precision of string formats when a message is expanded, counting characters rather than bytes in UTF-8 text. Inserts with a plain "!s!", a number format, or a width beyond any sensible column should come out as they do now.

`expandMessage` recognises the "!format!" part after an insert number only in order to step over it. When it finds the closing "!", it sets `after` to the position behind it, and the characters between the two marks are never looked at. The insert is then appended with a bare `out += inserts[number - 1]`. That is right for "%1!s!", but a template that writes "%1!-20s!" asks for a column, and it gets no column.

Two examples show the effect. With the insert "abc", the template "[%1!6s!]" gives "[abc]" today, although the format asks for six characters, so the text should be "[   abc]". With the insert "Security", the template "%1!-8.3s!|" gives "Security|" today. The precision of 3 should cut the insert to "Sec", and the left-aligned width of 8 should then add five blanks before the bar, which gives "Sec     |".

The interface describes the format as accepted, with the insert used as text. The inserts arrive as strings, so width, alignment and precision of a string conversion can be applied without converting anything. A number format is different. To honour "08X" I would have to parse the insert back into a number and decide what to do when that fails, and the argument's size and signedness are no longer known. I therefore limit the change to string conversions and leave an insert with a number format exactly as it is now.

Handing the format to `snprintf` looks tempting, but it is a poor fit. The format comes out of the message and is not a literal, so it would have to be checked completely before the call anyway. `snprintf` also needs a terminated string, whereas the inserts are `std::string_view` values, and it counts bytes. A small parser that yields a struct with the alignment, the width and the precision is easier to reason about, and `std::from_chars` is already in use here for reading digits.

The parser, `parseStringFormat`, accepts an optional "-", an optional width, an optional "." with a number, an optional size prefix "h", "l" or "w", and finally "s" or "S". The size prefix and the capital letter only say how the platform's argument is encoded, which has no meaning for inserts that are already text, so they are accepted and ignored. Anything else yields `std::nullopt`, and the caller then appends the insert whole. This fallback keeps today's output for "%1!d!", for "%1!!" and for a star width such as "%1!*s!".

A precision without digits, as in "%1!.s!", needs a decision. In C it means zero and would drop the insert entirely. I prefer to treat it as a format that is not understood, because losing an insert from a log message is worse than showing it in full. An explicit "%1!.0s!" still yields nothing, since the template says so plainly.

Characters and bytes have to be kept apart. The inserts are probably UTF-8, and a cut at a byte count could leave half a character at the end of a field. `appendField` therefore counts only bytes that start a character, which are those that do not have the form 10xxxxxx, and it stops just before the character that would exceed the precision. The insert "Zoë" has three characters in four bytes, so "%1!5s!" puts two blanks in front of it and not one. Combining marks and double-width glyphs still count as one character each, which is a reasonable approximation for log text.

The width is the one number that can make the output larger than its ingredients, so it needs an upper bound. A template with a nine-digit width is damaged and does not describe a layout. I set `kMaxFieldWidth` to 1024 and treat a larger width as a format that is not understood, which means that the insert appears as it does today. The precision needs no such bound, because it can only shorten the text. A number too large for `std::size_t` makes `std::from_chars` fail, and that also ends in the fallback.

When an insert number has no insert, nothing changes. That branch copies the message from `pos` up to `after`, and `after` still ends up behind the closing "!", so "%7!-20s!" with two inserts stays in the text with its format intact. An opening "!" without a closing one leaves `format` empty as well, because the parser runs only once `close` is found.

The `reserve` at the top adds up the message and each insert once. Padding can now exceed that sum, in which case the string simply grows. Parsing all formats beforehand just to get an exact size would mean a second pass over the message, so I keep the estimate and say in its comment that padding is left out. The comment at the top of the file also gains a sentence about formats, since it describes what the passes do.

The callers need no change, because both overloads keep their signatures. The Linux channel code replaces parameter references in the values and also expands the message with inserts. I expect those replaced values to be the inserts, so the width and precision would apply to the looked-up text rather than to the "%%1840" reference, but that order is worth checking. Existing tests that use a string format with a width or a precision would now see a different result, so the expansion table deserves a look as well.

The tests should pin down right and left alignment, a precision alone, and both together, using the two examples above. They should also cover an insert longer than its width, which must not be cut, and the "Zoë" case for both padding and cutting. For the fallback, I would check that "%1!5d!", "%1!.s!" and "%1!1025s!" all give the plain insert, while "%1!1024s!" is still padded. Finally, "%1!ls!" and "%1!s!" should give the insert unchanged.

@@ -2,16 +2,98 @@
  * Turns message templates into text in single left-to-right passes. One function resolves "%"
  * escapes and numbered inserts, the other swaps "%%<number>" references for looked-up messages.
  * Both append to a fresh string and never rescan what they inserted, so a "%" inside an insert or
- * a looked-up message stays literal.
+ * a looked-up message stays literal. A string format after an insert number, as in "%1!-20.8s!",
+ * sets the width and precision of that insert; with any other format the insert goes in as it is.
  */
 #include "oslayer/eventlog/message_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace oslayer::eventlog {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A wider field is taken for a damaged template, and the insert goes in as it is.
+constexpr std::size_t kMaxFieldWidth = 1024;
+
+// What "-20.8s" asks for. Width and precision count characters, not bytes.
+struct StringFormat {
+  bool left = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;  // npos: the whole insert
+};
+
+// Takes the number at the front of `text` off it; nothing if there is none or it overflows.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return number;
+}
+
+// Reads the part between the "!" marks; nothing if it is not a string format.
+std::optional<StringFormat> parseStringFormat(std::string_view spec) {
+  StringFormat format;
+  if (spec.starts_with('-')) {
+    format.left = true;
+    spec.remove_prefix(1);
+  }
+  if (!spec.empty() && isDigit(spec.front())) {
+    const auto width = takeNumber(spec);
+    if (!width || *width > kMaxFieldWidth) {
+      return std::nullopt;
+    }
+    format.width = *width;
+  }
+  if (spec.starts_with('.')) {
+    spec.remove_prefix(1);
+    const auto precision = takeNumber(spec);
+    if (!precision) {
+      return std::nullopt;
+    }
+    format.precision = *precision;
+  }
+  // "hs", "ls", "ws" and "S" only name the argument's encoding; the inserts are text already.
+  if (spec.size() == 2 && (spec[0] == 'h' || spec[0] == 'l' || spec[0] == 'w')) {
+    spec.remove_prefix(1);
+  }
+  if (spec != "s" && spec != "S") {
+    return std::nullopt;
+  }
+  return format;
+}
+
+void appendField(std::string& out, std::string_view insert, const StringFormat& format) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  // Stops only in front of a whole character, so that a cut never splits one.
+  for (; end < insert.size(); ++end) {
+    if (startsCharacter(insert[end])) {
+      if (characters == format.precision) {
+        break;
+      }
+      ++characters;
+    }
+  }
+  const std::size_t padding = characters < format.width ? format.width - characters : 0;
+  if (!format.left) {
+    out.append(padding, ' ');
+  }
+  out.append(insert.substr(0, end));
+  if (format.left) {
+    out.append(padding, ' ');
+  }
+}
 
 }  // namespace
 
@@ -25,6 +107,7 @@
   ExpandResult result;
   std::string& out = result.text;
   // Room for the text with every insert once, the usual case, so that it is not grown piecewise.
+  // Padding from string formats is not counted.
   std::size_t room = message.size();
   for (const std::string_view insert : inserts) {
     room += insert.size();
@@ -60,16 +143,22 @@
         return result;  // %0: the message ends here, without a line break
       }
       std::size_t after = end;
+      std::optional<StringFormat> format;
       // In "%1!s!" `after` moves from 2 to 5, past the format. Without a closing "!" it stays at 2
       // and the "!" is copied as text.
       if (after < message.size() && message[after] == '!') {
         const auto close = message.find('!', after + 1);
         if (close != std::string_view::npos) {
+          format = parseStringFormat(message.substr(after + 1, close - after - 1));
           after = close + 1;
         }
       }
       if (number <= inserts.size()) {
-        out += inserts[number - 1];
+        if (format) {
+          appendField(out, inserts[number - 1], *format);
+        } else {
+          out += inserts[number - 1];
+        }
       } else {
         // Copies the format too: "%7!d!" with two inserts stays whole.
         out.append(message.substr(pos, after - pos));
